The slot machine tests set up a wheel sprite on disk, but a sprite file that cannot be opened for writing is skipped without an error, and a write that fails goes unnoticed. The tests then carry on with whatever wheel is lying in the data folder, or with none, so they can pass on stale frames or fail far from the cause. A wheel that cannot be opened or written should stop the test during set-up, with a message naming the file. A case should also pin down that a sprite which cannot be opened is reported.

WriteSprite makes the two folders, opens the file with CFile::kWrite and writes only if Open succeeds. When Open returns false the function simply ends, and its comment says so. The bool that Write returns is dropped as well. WriteWheel calls it for SlotMachine.spr and SlotMachine.act, and since everything returns void, SetUp has no way to learn that either file is missing or incomplete.

This matters because SetUp takes care to empty the resource cache first, so that the window loads this wheel and not one cached under the same name. The same kind of mix-up can still come from the disk. The files go to a fixed place under data\sprite, so a SlotMachine.act from an earlier run can still be there. If it is read-only or locked, Open fails, the old file stays, and the window loads old frames. The tests then judge a wheel that the current code does not describe.

Take SlotMachine.spr when Open returns false. At present WriteSprite returns normally, WriteWheel goes on to the action file, SetUp finishes and the test body starts. With the result passed up, WriteSprite answers with a failure reading "cannot open data\sprite\SlotMachine.spr for writing", WriteWheel returns it before building the actions, and an ASSERT_TRUE in SetUp makes it a fatal failure. GoogleTest does not run the body after a fatal failure in SetUp, but it still calls TearDown, so the clean-up there still happens.

I want the helpers to return ::testing::AssertionResult rather than a plain bool. A bool would stop the test too, but ASSERT_TRUE would only report that WriteWheel() was false, without saying which of the two files failed or whether it was the open or the write. The other option is to put ASSERT_TRUE inside WriteSprite. That macro only returns from the function it stands in, so WriteWheel would continue to the second file unless each call were wrapped again. A returned result also lets a test look at a failure without failing itself.

The two failures deserve separate messages. A failed Open points at the path, the folder or the permissions, while a failed Write points at the disk and may leave a truncated file behind, so that message also gives the byte count. I leave the results of MakeFolder unused on purpose. Its header promises false on failure but does not say what it returns for a folder that already exists, and that is the normal state after the first test. If a folder really is missing, the open that follows should fail and report the full path.

The new case needs an open that fails on any machine. Removing permissions or locking a file depends on the platform and the user. CFile offers something firmer: it refuses names too long for its name field, and kNameField is 128 bytes including the terminator. A name of 128 letters plus ".spr" has 132 characters, and the "data\sprite\" prefix brings the path to 144, which cannot fit. Today such a call returns without a sign. Afterwards the result is false and its message contains the name. As the open is refused, no stray file is left in the data folder.

The case should check both halves: that the result is false, and that the message holds the name, because the name is what makes the failure useful. I don't add a case for a failing Write, since I know of no portable way to provoke one here, but its result follows the same path up to SetUp.

One consequence is that every test of this fixture now stops when the wheel cannot be written, including the cart choice and the placeholder list, which probably never draw it. I accept that, because the fixture promises a wheel to all its tests and a broken data folder is worth hearing about at once. When both files are written, the bytes, their order and the cache handling stay as they are. The comment above WriteSprite that describes the silent skip becomes false and has to change too.

@@ -30,22 +30,30 @@
 constexpr int kSetParam = 80;
 
 // The folders are made parent first, relative to the working directory. A file that cannot be
-// opened is skipped without an error.
-void WriteSprite(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// opened or written is a failure that names it: an older file of that name may still be there,
+// and a test must not go on with that one. A folder that is missing shows up in the open.
+::testing::AssertionResult WriteSprite(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = "data\\sprite\\" + name;
     MakeFolder("data");
     MakeFolder("data\\sprite");
     CFile out;
-    if (out.Open(("data\\sprite\\" + name).c_str(), CFile::kWrite))
-        out.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-}
-
-// A wheel of one 4 x 4 image: action 0 and action 1 of ten frames each.
-void WriteWheel() {
+    if (!out.Open(path.c_str(), CFile::kWrite))
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    if (!out.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A wheel of one 4 x 4 image: action 0 and action 1 of ten frames each. The first file that
+// cannot be written ends it.
+::testing::AssertionResult WriteWheel() {
     SprWriterPaletteImage image;
     image.width = image.height = 4;
     // Sixteen indices for 4 x 4 pixels, each pointing at palette entry 1.
     image.indices.assign(16, 1);
-    WriteSprite("SlotMachine.spr", WriteSpr(0x201, {image}, {}, std::vector<std::uint32_t>(256, 0x00C08040)));
+    const ::testing::AssertionResult sheet =
+        WriteSprite("SlotMachine.spr", WriteSpr(0x201, {image}, {}, std::vector<std::uint32_t>(256, 0x00C08040)));
+    if (!sheet) return sheet;
     ActWriterDoc doc;
     for (int action = 0; action < 2; ++action) {
         // Ten frames make 0 to 9 the valid frame numbers, so the stops on 7 and 3 checked below
@@ -54,7 +62,7 @@
         for (ActWriterMotion& m : frames) m.clips.push_back(ActWriterClip{-2, -2, 0});
         doc.actions.push_back(frames);
     }
-    WriteSprite("SlotMachine.act", WriteAct(doc));
+    return WriteSprite("SlotMachine.act", WriteAct(doc));
 }
 
 class SlotMachine : public SocialWndFixture {
@@ -64,7 +72,8 @@
         // Emptied before the files are written, so that the window loads this wheel and not one
         // cached under the same name.
         CResMgr::GetInstance()->UnloadAll();
-        WriteWheel();
+        // A fatal failure here keeps the test's body from running on another wheel or on none.
+        ASSERT_TRUE(WriteWheel());
     }
     void TearDown() override {
         SocialWndFixture::TearDown();
@@ -84,6 +93,14 @@
     }
     static UISlotMachineWnd* Wheel() { return dynamic_cast<UISlotMachineWnd*>(windowMgr.MakeWindow(WID_SLOTMACHINE)); }
 };
+
+TEST_F(SlotMachine, ASpriteThatCannotBeOpenedIsReportedByName) {
+    // Longer than the name field of a file, so the open is refused and no file is made.
+    const std::string name = std::string(CFile::kNameField, 'w') + ".spr";
+    const ::testing::AssertionResult written = WriteSprite(name, {1, 2, 3});
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(name), std::string::npos);
+}
 
 TEST_F(SlotMachine, OneClickSendsTheAttemptAndKeysDoNothing) {
     // An ASSERT inside the lambda leaves only the lambda, so the comparison after it still runs.
